A successful WriteFileAtomically call should mean that the new file survives a power loss. Today the content is flushed, but the folder entry that the rename changes is not, and neither is the entry of a parent folder created on the way. After a crash, the old file can come back, or a new file can be missing together with its folder. Please make success cover those entries too, and return an error when flushing them fails. Folders that we may write to but not read, and filesystems that cannot flush folders, must keep working as today.

WriteFileAtomically calls fsync on the temporary file, closes it, renames it over path and returns success. That fsync covers the bytes and the mode of the file itself. The name lives in the containing folder, and the rename changes that folder only in memory until the filesystem decides to write it out. The replacement is therefore atomic, but it is not yet durable when the function returns.

MakeFolders has the same gap one level up. It calls mkdir for each missing folder and returns, so the entry for the new folder in its parent is not flushed either. On a first run, a power loss could take away the folder and the file inside it, although the caller has already been told that the write succeeded. Callers keep a plugin registry and saved service state this way, so they rely on what success means.

The remedy is to fsync the folder whose entries changed. I put this in one helper, SyncFolder, because both functions need it with the same rules. Calling sync() would be shorter, but it flushes unrelated data across the system and returns no error. Opening the target again and calling fsync on it is not a portable answer, since POSIX does not promise that this flushes the entry in the folder. The existing fsync before the rename has to stay where it is: without it, the new name could reach the disk before the content. I extend the comment there to state that order.

Relative paths need care. For "state.json" the parent path is empty, and open("") fails with ENOENT, so the helper treats an empty path as ".". For "state/sandbox.json" with no state folder, the present code creates state, writes the temporary file, renames it and returns without flushing any folder. The new code flushes "." after creating state, and flushes state after the rename. Each new folder is flushed into its parent before anything is created inside it.

Some writes that succeed today must not start failing. Creating a name in a folder takes write and search permission, while opening the folder with O_RDONLY takes read permission. A folder with mode 0300 is therefore usable now, yet open returns EACCES for a normal user. In that case the helper skips the flush and returns success. It also accepts EINVAL and ENOTSUP from fsync, which a filesystem can return when it does not support flushing a folder. Durability is then no better than today, but no worse.

Other failures should be reported, just as a failed fsync on the file already is. The awkward case is the flush after the rename, because by then path already holds the new content and there is no temporary file left to unlink. I don't try to restore the old file, since that would need a second rename with the same uncertainty. The message states the situation instead. If fsync fails with EIO for "state/sandbox.json", the present code returns success because it never makes that call, while the new code returns "replaced state/sandbox.json but cannot flush folder state: " followed by the system's text for EIO. A caller that treats any error as "not saved" may write again, which is harmless.

When mkdir returns EEXIST, another process has probably created the folder between the check and the call. MakeFolders accepts that today and still does, but it now flushes the parent in this case too, because the other process may not have done so yet. If this flush fails, the function returns before the temporary file is created, so the target is untouched. The cost is one extra fsync for each write and one for each folder created, which is acceptable for small state files that are written whole.

A test cannot easily simulate a power loss, but it can pin down the paths around the flush. It should write to a bare file name in the current folder, write below two missing folders, and replace an existing file, checking the content each time. A write into a folder with mode 0300 should still succeed, provided the test does not run as root. The error branches need a filesystem that injects faults, so I would check those by reading.

@@ -18,17 +18,40 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Flushes the entries of `folder` to disk, so that a name just created in it or
+// renamed into it survives a power loss. An empty path is the current folder.
+sdk::Status SyncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable without being readable; it cannot be flushed
+    // then, but writing into it is still fine.
+    if (errno == EACCES) return {};
+    return sdk::Fail(SystemError("cannot open folder", name));
+  }
+  // Some filesystems do not support flushing a folder.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    auto error = SystemError("cannot flush folder", name);
+    close(fd);
+    return sdk::Fail(error);
+  }
+  close(fd);
+  return {};
+}
+
 sdk::Status MakeFolders(const std::filesystem::path& folder, mode_t mode) {
   if (folder.empty()) return {};
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return {};
-  if (auto parent = folder.parent_path(); parent != folder) {
+  const auto parent = folder.parent_path();
+  if (parent != folder) {
     if (auto made = MakeFolders(parent, mode); !made) return made;
   }
   if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
     return sdk::Fail(SystemError("cannot create folder", folder.string()));
   }
-  return {};
+  // Also after EEXIST: whoever created the folder may not have flushed it yet.
+  return SyncFolder(parent);
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
     }
     written += static_cast<size_t>(n);
   }
-  // The umask may have narrowed the mode given to open(); set it exactly.
+  // The umask may have narrowed the mode given to open(); set it exactly. The
+  // content is flushed before the rename, so that the new name never reaches
+  // the disk ahead of the bytes it stands for.
   if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
     auto error = SystemError("cannot write", temp);
     close(fd);
@@ -65,6 +90,11 @@
     auto error = SystemError("cannot replace", path);
     unlink(temp.c_str());
     return sdk::Fail(error);
+  }
+  // The file is already replaced here; a failure means only that the new
+  // content may not survive a power loss.
+  if (auto synced = SyncFolder(target.parent_path()); !synced) {
+    return sdk::Fail("replaced " + path + " but " + synced.error().Text());
   }
   return {};
 }
